The bundled sample cards are compared with their design only as BMP files written by `krt render`. The bitmap that the plug-in itself hands to a host is never held against the design here. When a card looks wrong, the test therefore cannot tell whether the plug-in drew it wrongly or krt spoiled it while writing the file. Please have the plug-in's own bitmap checked for every card as well, dot for dot and as strictly as krt's file is today. The existing check of krt's output must stay just as strict.

The single test here, `EveryCardRendersDotForDotAsDesigned`, walks over `SampleCards()`, runs `krt render -o` on each card, reads the BMP back and compares it with `ExpectedPictures()`. The picture has passed through two stages by then: the plug-in draws it, and krt writes it to a file. A wrong dot only shows that one of the two is at fault. A host that calls the plug-in directly gets the first stage alone, and this test says nothing about that bitmap on its own.

The test support already has what I need to look at the first stage. `PictureOfPlugin` returns the bitmap IFKRT hands over for a file, as a `TakenPicture` with an `info` block (header and colour table) and a `pixels` block. What is missing is a way to put those two blocks through the same comparison. Comparing the plug-in's bitmap with krt's file would be weaker, because a card that is wrong in both would pass. Both should be measured against the design separately.

I want one comparison loop, not two copies, since a copy would soon differ in its messages or its strictness. The loop over the cards therefore becomes `CheckEveryCard`, which takes a callable that supplies one card's picture as BMP bytes. The size checks and the dot loop stay as they stand. The krt test passes a callable that runs krt and reads the file, and the new test passes one that asks the plug-in. A template parameter is enough for this, so no `std::function` and no further include are needed.

The decoder `RgbOfBmp` takes a whole BMP file, while the plug-in gives two separate blocks. I could make the decoder take the blocks separately, but that means touching its arithmetic, which the existing check rests on. It is safer to leave it alone and put the blocks together in the order a BMP file has them: 14 bytes of file header, then `info`, then `pixels`. `BmpOfPicture` does this and fills in only the pixel offset at byte 10, leaving the rest of the file header zero. That relies on `RgbOfBmp` not looking at the signature or the file size, which I have to confirm in its code before relying on it.

The offset must be written as a full little-endian 32-bit value. For a 16-colour picture with a 40-byte header and a 64-byte colour table, `info` is 104 bytes, the pixels start at 118, and byte 10 holds 0x76 with zeros after it. For 256 colours `info` would be 1064 bytes and the offset 1078, so bytes 10 and 11 hold 0x36 and 0x04. Writing only the lowest byte would give 54 in that case, and the decoder would read the colour table as pixels.

Failure handling needs some care. Today `ASSERT_EQ(run.status, 0)` ends the test before the output file is read. Inside a callable, the same assertion only leaves the callable. `CheckEveryCard` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing krt run still stops the test at that card. The only difference is a second failure message after the one carrying `run.err`. A fatal assertion also requires a function returning void, which is why the callable fills a vector through a pointer and does not return it.

As an example, suppose the plug-in draws one dot of a card in the wrong colour and krt writes the bitmap faithfully. At present the krt test fails and leaves the cause open. With the new check both tests fail at the same dot, which points to the plug-in. If krt alone damages the picture, only the krt test fails.

The new case should pin down width, height and every RGB dot of each card as the plug-in delivers it, and the shared loop does exactly that. `SCOPED_TRACE` still names the card in either test, and the test name tells which source was wrong. The comment at the top of the file speaks only of cards rendered by krt, so it has to mention both sources.

@@ -1,6 +1,7 @@
-// The bundled cards, rendered by krt, look as they were designed: every dot
-// of the picture has the colour the card's layout (tiles, flips, palettes,
-// regions) and colour table give it. This is what a person checks by eye.
+// The bundled cards look as they were designed, both as krt writes them and
+// as the plug-in hands them over: every dot of the picture has the colour the
+// card's layout (tiles, flips, palettes, regions) and colour table give it.
+// This is what a person checks by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +42,32 @@
 
 class SampleLook : public KrtTest {};
 
-TEST_F(SampleLook, EveryCardRendersDotForDotAsDesigned) {
+// The picture as the bytes of a BMP file, for RgbOfBmp. Of the file header
+// only the offset of the pixels is filled in.
+std::vector<uint8_t> BmpOfPicture(const TakenPicture& picture) {
+  std::vector<uint8_t> bmp(14);
+  const size_t pixels = bmp.size() + picture.info.size();
+  for (size_t k = 0; k < 4; ++k) {
+    bmp[10 + k] = static_cast<uint8_t>(pixels >> (8 * k));
+  }
+  bmp.insert(bmp.end(), picture.info.begin(), picture.info.end());
+  bmp.insert(bmp.end(), picture.pixels.begin(), picture.pixels.end());
+  return bmp;
+}
+
+// Compares every card's picture with its design. `take_bmp(name, &bmp)` puts
+// the picture of the card's file into `bmp`, as the bytes of a BMP file.
+template <typename TakeBmp>
+void CheckEveryCard(const TakeBmp& take_bmp) {
   const auto cards = krt::samples::SampleCards();
   const auto expected = krt::samples::ExpectedPictures();
   for (size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(cards[i].name);
-    const std::string output = InFolder(fs::path(cards[i].name).stem().string() + ".bmp");
-    const auto run = RunKrtWith({"render", "-o", output, Sample(cards[i].name)});
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(take_bmp(cards[i].name, &bmp));
     uint32_t width = 0;
     uint32_t height = 0;
-    const auto rgb = RgbOfBmp(ReadFileBytes(output), &width, &height);
+    const auto rgb = RgbOfBmp(bmp, &width, &height);
     ASSERT_EQ(width, expected[i].width);
     ASSERT_EQ(height, expected[i].height);
     for (size_t at = 0; at < rgb.size(); at += 3) {
@@ -65,4 +81,20 @@
   }
 }
 
+TEST_F(SampleLook, EveryCardRendersDotForDotAsDesigned) {
+  CheckEveryCard([this](const std::string& name, std::vector<uint8_t>* bmp) {
+    const std::string output = InFolder(fs::path(name).stem().string() + ".bmp");
+    const auto run = RunKrtWith({"render", "-o", output, Sample(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    *bmp = ReadFileBytes(output);
+  });
+}
+
+// Tells a card the plug-in draws wrongly from one krt spoils in writing.
+TEST_F(SampleLook, PluginHandsOverEveryCardDotForDotAsDesigned) {
+  CheckEveryCard([this](const std::string& name, std::vector<uint8_t>* bmp) {
+    *bmp = BmpOfPicture(PictureOfPlugin(Sample(name)));
+  });
+}
+
 }  // namespace
